The limit tests of the queue manager check how many events survive a deletion, but under the memory thresholds they do not check which ones. A manager that dropped its newest events and kept stale ones would meet those counts, although clients rely on the oldest going first. The limit tests also hold no sent but unacknowledged events, so the rule that these are deleted before unsent ones is unchecked. The tests should pin the surviving event numbers for the count limit and the memory thresholds, including when part of the events waits for acknowledgement.

The checks after a memory threshold is reached deal in quantities. One compares `GetDeletedMessages(false)` with `c.held` plus the number of figures minus `c.heldAfter`, and the larger critical test compares `GetOutputQueueSize()` with `c.held + 1 - c.deleted`. Neither looks at an event number, so both are satisfied by any set of survivors of the right size.

That matters because the order of deletion is part of what the manager promises. Its header says that the oldest events go first, with the retransmit queue before the output queue. A client that has fallen behind can live with a gap at the old end, but a gap at the new end means it receives stale events and misses the current ones. A test of a limit that cannot tell these two outcomes apart misses half of the behaviour.

A small example shows the gap. Say `c.held` is 110 and `c.deleted` is 5, with numbering from 1. One more event makes 111, and 106 must remain. If the manager deletes 1 to 5, the output queue holds 6 to 111. If it deleted 107 to 111 by mistake, the queue would hold 1 to 106. The size is 106 and the deletion count is 5 in both cases, so the present checks pass for both. Comparing the numbers fails for the second one, because its list starts at 1 and not at 6.

The count limit test is better, since it checks that `OutputNumbers().front()` is 3 after the last two events. Even there, the first number and a size of 1000 do not prove that the rest is an unbroken run up to 1002. The call also has a hazard: `OutputNumbers()` returns a deque by value, and `front()` on an empty deque is undefined behaviour. If queueing ever failed completely, the test could crash where it should report a readable failure.

So I want to compare whole lists. `OutputNumbers()` and `RetransmitNumbers()` already return the held numbers, oldest first, and the acknowledgement table beside the `Numbers` alias works with such lists. Literal lists are fine for a handful of events but useless for a thousand, so I need a helper that builds a consecutive range. `NumberRange(3, 1002)` then states the count limit result directly, covers the old check of the front, and compares safely with an empty queue.

The alternative is to repeat the `front()` check in each memory test. It is shorter, but it brings the empty-deque hazard along, and it misses a hole in the middle or a missing newest event. Comparing `back()` as well still leaves the middle open. The full comparison costs a temporary deque per case, which is cheap even for tens of thousands of numbers.

The looping tests need some care, because the sequence is a fixture member and keeps its value when the manager is replaced. A case in the middle of a loop therefore does not start at number 1, and a fixed first number would be wrong from the second case on. `NewestNumbers` counts back from `sequence.number` instead. With the sequence at 40 and ten events held, it gives 31 to 40. With a count of 0, the first number lies one above the last and the range is empty, which is the right expectation for an empty queue.

In those loops I pass the actual `GetOutputQueueSize()` as the count, not the expected one. The expected size already has its own check next to it, so a wrong size is reported there, and the list comparison answers the separate question of whether the survivors are the newest events. If both fail, the reader learns that the amount and the order are wrong; if just the second fails, the order alone is at fault.

The test of the abate offset above the threshold needs this too. It accepts any size up to 11 after twenty events, and I keep that bound as it is, since the exact figure is not what the test is about. What it can state firmly is that the survivors are the newest ones and that the deletion count accounts for the rest of the twenty. With a size of 10, for instance, the count has to be 10.

The second half of the gap is the retransmit queue. A plain run of `QueueEvents` leaves everything in the output queue, so it never shows which queue loses events first. `Hold` can already set this up: it queues a range and takes the first part of it, which moves those events to the retransmit queue. I only need cases that combine it with the limits.

For the count limit I use a limit of 1000 with `Hold(1, 1000, 3)`, which gives 3 sent and 997 unsent events. One more event should cost number 1, leaving 2 and 3 in the retransmit queue and 4 to 1001 in the output queue. Three further events should take 2 and 3, and then 4 from the output queue, leaving 5 to 1004. That covers both the preference for sent events and the crossing into the other queue. It also shows that the two queues are counted together, because the output queue alone holds only 998 events after the first deletion.

For the memory thresholds a short table fits, with both remaining lists per row. A warning deletes one event per event queued, so 200 events with 3 sent lose only number 1. If all 200 are sent, 2 to 200 stay for retransmission and 201 is the sole unsent event. At the critical figure, 110 events with 8 sent lose 1 to 5 and keep 6 to 8 there, while with 3 sent the deletion uses those up and goes on to 4 and 5. The last row has 101 events with one sent: the new one makes 102, and the minimum of 100 allows two deletions, one from each queue.

Each row calls `Hold` with 1 as the first number, which sets the sequence back to 0, so the literal ranges stay valid throughout that loop. The memory figure does survive from the previous row, so it has to be 0 before `Hold` runs; otherwise filling the queue would already delete events. The deletion count is derived from the two lists, which keeps it from drifting away from them when a row changes.

I rely on the header for the combined minimum and for a single deletion total over both queues, and the implementation should probably be read once more to confirm that both are meant literally. Nothing in the manager has to change for this, and the existing size, event and count checks stay in place. The only check that takes another form is the one on the front number, which the stricter comparison includes.

@@ -79,6 +79,21 @@
 };
 
 using Numbers = std::deque<uint64_t>;
+
+// `first` to `last` without a gap, the way the queues list consecutive events; empty when `first`
+// lies above `last`.
+static Numbers NumberRange(uint64_t first, uint64_t last) {
+    Numbers numbers;
+    for (uint64_t n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The `count` numbers given out last: what is left of a queue that lost only its oldest events.
+// Counting back from the sequence keeps this right in loops, where the numbers run on from case to
+// case.
+static Numbers NewestNumbers(const TestSequence& sequence, uint64_t count) {
+    return NumberRange(sequence.number - count + 1, sequence.number);
+}
 
 // Held events before, the acknowledgement, and what is held after.
 TEST_F(QexManagerTest, AcknowledgementTable) {
@@ -163,7 +178,7 @@
     QueueEvents(2);
     EXPECT_EQ(EventCount(QEX::kEventQueueLimit), 1);
     EXPECT_EQ(manager->GetOutputQueueSize(), 1000u);
-    EXPECT_EQ(manager->OutputNumbers().front(), 3u);
+    EXPECT_EQ(manager->OutputNumbers(), NumberRange(3, 1002));
     EXPECT_EQ(manager->GetDeletedMessages(false), 2);
     // Reading with reset returns the old count and then zeroes it.
     EXPECT_EQ(manager->GetDeletedMessages(true), 2);
@@ -253,6 +268,71 @@
         EXPECT_EQ(EventCount(c.event), c.raised) << c.figuresMB.back() << " MB";
         EXPECT_EQ(manager->GetDeletedMessages(false),
                   c.held + static_cast<int>(c.figuresMB.size()) - c.heldAfter);
+        // The counts alone would also fit a manager that deletes the newest events.
+        EXPECT_EQ(manager->OutputNumbers(), NewestNumbers(sequence, manager->GetOutputQueueSize()))
+            << c.figuresMB.back() << " MB, " << c.held;
+        manager.reset();
+    }
+}
+
+// Both queues together count towards the limit. The sent events are the older ones, so they go before
+// any event of the output queue.
+TEST_F(QexManagerTest, TheCountLimitDeletesSentEventsFirst) {
+    config.outputQueueLimit = 1000;
+    config.minQueueSize = 600;
+    Make();
+    Hold(1, 1000, 3);
+    EXPECT_EQ(manager->GetDeletedMessages(false), 0);
+    // 3 sent and 997 unsent events fill the limit; event 1001 pushes out 1.
+    QueueEvents(1);
+    EXPECT_EQ(manager->RetransmitNumbers(), NumberRange(2, 3));
+    EXPECT_EQ(manager->OutputNumbers(), NumberRange(4, 1001));
+    EXPECT_EQ(manager->GetDeletedMessages(false), 1);
+    // 2 and 3 are the last sent events; after them 4 is the oldest and leaves the output queue.
+    QueueEvents(3);
+    EXPECT_TRUE(manager->RetransmitNumbers().empty());
+    EXPECT_EQ(manager->OutputNumbers(), NumberRange(5, 1004));
+    EXPECT_EQ(manager->GetDeletedMessages(false), 4);
+    EXPECT_EQ(EventCount(QEX::kEventQueueLimit), 1);
+}
+
+// Events 1 to `last` are held at 0 MB with those up to `sentUpTo` sent, then one event is queued at
+// `mb`; `rexmit` and `xmit` are what remains.
+TEST_F(QexManagerTest, MemoryThresholdsDeleteSentEventsFirst) {
+    config.minQueueSize = 100;
+    config.deleteCount = 5;
+    config.criticalMB = 1900;
+    config.criticalAbateMB = 50;
+    config.warningMB = 1000;
+    config.warningAbateMB = 100;
+    struct Case {
+        uint64_t mb;
+        uint64_t last, sentUpTo;
+        uint32_t event;
+        Numbers rexmit, xmit;
+    };
+    // A warning deletes one event, a critical state up to five. When the sent events run out, the
+    // deletion goes on in the output queue. In the last row the minimum of 100 allows just two.
+    const Case cases[] = {
+        {1000, 200, 3, QEX::kEventWarningOverflow, NumberRange(2, 3), NumberRange(4, 201)},
+        {1000, 200, 200, QEX::kEventWarningOverflow, NumberRange(2, 200), NumberRange(201, 201)},
+        {1900, 110, 8, QEX::kEventCriticalOverflow, NumberRange(6, 8), NumberRange(9, 111)},
+        {1900, 110, 3, QEX::kEventCriticalOverflow, {}, NumberRange(6, 111)},
+        {1900, 101, 1, QEX::kEventCriticalHeld, {}, NumberRange(3, 102)},
+    };
+    for (const Case& c : cases) {
+        Make();
+        // The figure of the previous case would already delete events while the queues fill.
+        memory->bytes = 0;
+        Hold(1, c.last, c.sentUpTo);
+        memory->bytes = c.mb * kMB;
+        QueueEvents(1);
+        EXPECT_EQ(manager->GetLastLimitEvent(), c.event) << c.mb << " MB, sent " << c.sentUpTo;
+        EXPECT_EQ(manager->RetransmitNumbers(), c.rexmit) << c.mb << " MB, sent " << c.sentUpTo;
+        EXPECT_EQ(manager->OutputNumbers(), c.xmit) << c.mb << " MB, sent " << c.sentUpTo;
+        EXPECT_EQ(manager->GetDeletedMessages(false),
+                  static_cast<int>(c.last + 1 - c.rexmit.size() - c.xmit.size()))
+            << c.mb << " MB, sent " << c.sentUpTo;
         manager.reset();
     }
 }
@@ -276,6 +356,8 @@
         EXPECT_EQ(manager->GetLastLimitEvent(), c.event);
         EXPECT_EQ(manager->GetDeletedMessages(false), c.deleted);
         EXPECT_EQ(static_cast<int>(manager->GetOutputQueueSize()), c.held + 1 - c.deleted);
+        EXPECT_EQ(manager->OutputNumbers(), NewestNumbers(sequence, manager->GetOutputQueueSize()))
+            << c.held;
         memory->bytes = 0;
         manager.reset();
     }
@@ -303,6 +385,10 @@
         EXPECT_EQ(EventCount(held), 1);
         EXPECT_EQ(EventCount(QEX::kEventQueueNormal), 0);
         EXPECT_LE(manager->GetOutputQueueSize(), 11u);
+        // Whatever the size, the survivors are the newest of the 20 and the others were counted.
+        EXPECT_EQ(manager->OutputNumbers(), NewestNumbers(sequence, manager->GetOutputQueueSize()));
+        EXPECT_EQ(manager->GetDeletedMessages(false),
+                  20 - static_cast<int>(manager->GetOutputQueueSize()));
         manager.reset();
     }
 }
